The collider fit tests add the collider only after its node is furnished, and they copy a collider only after its size has been read. BoxCollider promises to fit itself the first time it is read, so a collider that took its fit on being added would still pass. Please have the tests cover a collider that is added before the shapes, a copy made before anything reads the collider, and a shape that changes after the fit, including an explicit refit. The comments should also say when the fit is taken. Engine behaviour stays as it is.

BoxCollider's contract has two halves: what a collider without a size fits itself to, and when it does so. The header says that the fit happens the first time the collider is read, and that fitToShapes() fits centre and size on demand. The loop over the cases checks the first half well but barely touches the second. It calls c.build, then adds the collider, then reads center() and size() straight away, so the moment of adding and the moment of first reading see exactly the same node.

That hides a real regression. Suppose someone moved the fit to the point where the collider is attached. For the case that expects a size of (4, 2, 2), the present loop would still read (4, 2, 2), because the children are already there when the collider arrives. With the collider added first, that same mistake would give a unit cube, and the x axis would read 1 instead of 4. The comment above FitCase even encourages the wrong idea, since it says that the fit comes from what the node holds when the collider is added.

The simplest way to cover the order is to run the existing table in both orders. I considered adding one separate case for a late shape, but the build function only receives the scene and the node, and the loop decides when the collider is added, so the order belongs in the loop. An outer loop over colliderFirst reuses the expected centres and sizes unchanged. No expected value has to differ, because in both orders the first read comes after c.build. The case with nothing on the node gives a unit cube either way, so it cannot tell the orders apart, but running it twice costs little.

With two passes, the text in c.what no longer identifies a failure by itself. A SCOPED_TRACE in the outer loop names the order, which leaves expectNear and its signature alone. Each pass still creates its own node, destroys it and steps a frame, so the second pass does not reuse a node that the first one furnished.

The copy check has a similar blind spot. It reads fitted->size() before calling instantiate, so the source has already settled on 2 by the time it is copied. A copy made earlier has to end up with the right box as well, whether it carries the pending fit along or gets the result from its source. I have not checked which of these the copy constructor does, and the test should not care. I give that crate a size of (1, 2, 3), so a copy that fell back to the unit cube would fail on the y and z axes.

The last gap is what happens after the fit. A fit taken on the first read should hold even if the shape changes later, because otherwise a collider would silently follow its shape. The new test starts with a box of size 2 and reads the collider once. It then sets the shape's size to 4 and its offset to (1, 0, 0). The collider should still report size 2 at centre (0, 0, 0), and after fitToShapes() it should report size 4 at centre (1, 0, 0). Checking the centre as well as the size matters, since a refit that updated only one of them would otherwise go unnoticed.

The first read in that test is essential. Without it the fit would still be pending when the shape changes, and the collider would rightly report 4 straight away. I compare through expectNear there, so a failure says whether the first fit, the held fit or the refit went wrong, and on which axis.

I deliberately leave out setSize and setCenter on a collider that has not been read yet. The header does not say whether the other value is fitted in that situation, so an expectation would be a guess about behaviour rather than a check of a promise. The remaining work is in the comments: the opening one should mention the first read, and the one above FitCase should describe both orders and the further tests.

@@ -1,5 +1,5 @@
 // A collider added without a size fits its node's own shapes, else its children's shapes in its local
-// space, else a unit cube.
+// space, else a unit cube. It does so the first time it is read, and again only through fitToShapes.
 #include <functional>
 
 #include "InputFixture.h"
@@ -10,8 +10,9 @@
 
 // Builds a node, adds a BoxCollider without arguments and compares the centre and size it took. A
 // FitCase holds the function that furnishes the node, and the test calls it before adding the
-// collider, since the fit comes from what the node holds by then. A second test covers a size
-// given by the caller and a cloned node.
+// collider and, in a second pass, after it, since the fit comes from what the node holds at the
+// first read. Further tests cover a size given by the caller, cloned nodes and a shape that changes
+// after the fit.
 struct FitCase {
     const char* what;
     std::function<void(Scene&, Node&)> build;
@@ -65,15 +66,19 @@
          {4.0f, 2.0f, 2.0f}},
         {"nothing: a unit cube", [](Scene&, Node&) {}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
     };
-    for (const FitCase& c : cases) {
-        Node* node = scene().createNode("Object");
-        node->setLocalScale({3.0f, 3.0f, 3.0f});  // the object's own scale plays no part: the fit is local
-        c.build(scene(), *node);
-        auto* collider = node->addComponent<BoxCollider>();
-        expectNear(collider->center(), c.center, c.what);
-        expectNear(collider->size(), c.size, c.what);
-        scene().destroy(node);
-        frame();
+    for (const bool colliderFirst : {false, true}) {
+        SCOPED_TRACE(colliderFirst ? "collider added before the shapes" : "collider added after the shapes");
+        for (const FitCase& c : cases) {
+            Node* node = scene().createNode("Object");
+            node->setLocalScale({3.0f, 3.0f, 3.0f});  // the object's own scale plays no part: the fit is local
+            BoxCollider* collider = colliderFirst ? node->addComponent<BoxCollider>() : nullptr;
+            c.build(scene(), *node);
+            if (!collider) collider = node->addComponent<BoxCollider>();
+            expectNear(collider->center(), c.center, c.what);
+            expectNear(collider->size(), c.size, c.what);
+            scene().destroy(node);
+            frame();
+        }
     }
 }
 
@@ -90,6 +95,29 @@
     Node* copy = scene().instantiate(*node);
     // Index 1 is the fitted collider, as index 0 is the one with the given size.
     EXPECT_EQ(copy->getComponents<BoxCollider>()[1]->size(), glm::vec3(2.0f));
+
+    // Copied before anything has read the collider, so its source has taken no fit yet.
+    Node* unread = scene().createNode("Unread");
+    unread->addComponent<Shape>(ShapeKind::Box, glm::vec3(1.0f, 2.0f, 3.0f));
+    unread->addComponent<BoxCollider>();
+    Node* unreadCopy = scene().instantiate(*unread);
+    EXPECT_EQ(unreadCopy->getComponent<BoxCollider>()->size(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ColliderFitTest, AFitHoldsUntilTheColliderIsFittedAgain) {
+    Node* node = scene().createNode("Balloon");
+    auto* shape = node->addComponent<Shape>(ShapeKind::Box, glm::vec3(2.0f));
+    auto* collider = node->addComponent<BoxCollider>();
+    expectNear(collider->size(), glm::vec3(2.0f), "first fit, size");
+
+    shape->size = glm::vec3(4.0f);
+    shape->offset = {1.0f, 0.0f, 0.0f};
+    expectNear(collider->center(), glm::vec3(0.0f), "held fit, centre");
+    expectNear(collider->size(), glm::vec3(2.0f), "held fit, size");
+
+    collider->fitToShapes();
+    expectNear(collider->center(), {1.0f, 0.0f, 0.0f}, "refit, centre");
+    expectNear(collider->size(), glm::vec3(4.0f), "refit, size");
 }
 
 }  // namespace
